GenerateArt fails when the output folder does not exist yet, so a first run needs a manual mkdir. Make it create a missing folder whose parent exists. A mistyped parent path should still fail, and the error should then say why the folder could not be made.

GenerateArt joins folder and file.name with a slash and hands the path to file.write. Nothing before the loop makes sure that the folder is there, so a missing folder shows up only when the first write fails. The message then holds the picture's path and SDL_GetError(), which names a file although the folder is the real problem. The command-line tool passes argv[1] straight in, so anyone who names a fresh output folder probably runs into this.

I call std::filesystem::create_directory before the loop, in the form that takes a std::error_code, so a failure there does not throw. I prefer it to create_directories because that one would build a whole tree from a mistyped path. An existing test also expects GenerateArt to return false for "/nonexistent-folder/for/art", and with enough rights create_directories would make that call succeed. I do not return early when the folder cannot be made. The writes decide the result as they do now, and the message keeps its "cannot write" beginning, with the folder's reason added at the end.

Take "out" where the current folder is writable and "out" is missing. Today the first write fails and GenerateArt returns false; with the new code "out" is created and the pictures go into it. For "/nonexistent-folder/for/art" the parent is missing, so create_directory sets the error code, the first write fails and the result is still false. On Linux the message now ends with "(cannot create folder /nonexistent-folder/for/art: No such file or directory)".

A folder that already exists leaves the error code clear, so a later write failure gives the same text as today. If the path names a regular file, the code is set and the first write fails. A folder made by the call stays even when a write then fails, which fits the rule that written files stay. On Windows, std::filesystem::path reads a narrow string in the system code page while SDL expects UTF-8, so non-ASCII folder names still have to be checked there. A test should pin down a missing folder under an existing parent, and the added reason when the parent is missing.

@@ -3,13 +3,16 @@
  * picture, and uses it both to report names and to write files. ArtFileNames and GenerateArt each
  * rebuild the list, so both see the same names in the same order. Pictures are drawn only when a
  * file's write function runs, so listing names draws nothing. Writing stops at the first failure;
- * files already written stay in the folder.
+ * files already written stay in the folder. GenerateArt first makes the folder if it is missing,
+ * but not the folders above it.
  */
 #include "artgen/generate.h"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "artgen/dungeon_art.h"
 #include "artgen/monster_art.h"
@@ -93,12 +96,20 @@
 }
 
 bool GenerateArt(const std::string& folder, std::string& error) {
+    // Only the last folder of the path is made, so a mistyped parent still fails instead of
+    // growing a new tree. An existing folder is no error. A failure here does not end the run:
+    // the writes below decide, and the reason is added to their message.
+    std::error_code folderError;
+    std::filesystem::create_directory(folder, folderError);
     for (const ArtFile& file : ArtFiles()) {
         const std::string path = folder + "/" + file.name;
         if (!file.write(path)) {
             // The SDL error is read here because the save functions leave SDL_GetError() set when
             // they fail.
             error = "cannot write " + path + ": " + SDL_GetError();
+            if (folderError) {
+                error += " (cannot create folder " + folder + ": " + folderError.message() + ")";
+            }
             return false;
         }
     }
